The call-argument stack tests add arguments and take them off, but they never call PeekCallArgument directly. A peek that consumed an entry, counted from the wrong end, returned a wrong type tag or read past the current count could go unnoticed. Please cover it. The tests should show that index 0 is the newest argument, that an index equal to the count is refused with the existing index error on an empty and on a full stack, that types and values come back whole, and that peeking leaves the entries and both argument counters unchanged.

The call-argument stack has three direct functions: AddCallArgument, TakeCallArgument and PeekCallArgument. The present checks around the errors and the record argument use the first two. PeekCallArgument, whose header promises the entry `index` places below the newest and the "AI call argument index" error when there is none, has no direct check there. That is the gap I want to close.

The operator test does touch neighbouring ground. Its comment says that index 0 is the newest and that an index equal to the count is an error, and its program runs copyarg with 0 and 1. copyarg probably reaches its entry through PeekCallArgument, but that would have to be checked. Even if it does, the script only shows ints that end up on the value stack. It does not show the type tag of a wide entry, or what a peek leaves behind in the counters. Direct calls give a sharper answer.

The first boundary is the empty stack. The test already takes from an empty stack and expects the index error, then tries to add a value with type 29 and expects the type error. After those two refusals the stack must still be empty, so a peek at index 0 has to raise the index error. Putting the check right there also shows that the refused type left no readable entry.

The other boundary is the full stack, and here the present data is too uniform. The loop adds the same 7 to all 1024 places, so a peek at index 0 and a peek at index 1023 would both give 7, and a peek counting from the oldest entry would pass as well. I therefore let the loop add its own counter. The byte total stays 4 * CallArgumentCapacity, since each entry is still an int, and the existing check on it is unaffected.

With that data the results separate. Index 0 gives 1023, the last value added, and index 1023 gives 0, the first. A peek that counted from the wrong end would return those two values swapped. Index 1024 equals the count and must be refused. The argument refused for overflow is a 7, so reading 1023 at index 0 also shows that the refused value did not replace the newest entry, which the old data could not distinguish.

The test then empties the stack by hand, setting argCount and argBytes to 0. This is a useful moment for one more peek, because only the counters are reset and nothing is taken. A peek that checked its index against the capacity instead of the count would return an old entry here. The correct answer is the index error again, as on the stack that was empty from the start.

The record case needs a check of its own, because it is the largest value and sits below an int. Today the test takes both and looks at byte 51 of the record. Before those takes I peek at index 0 and expect 7, then at index 1 and expect the Record tag and all 52 bytes equal to the source. The byte counter must still read 56 afterwards, and the existing takes then confirm that both arguments are still in place.

For the general promise I prefer a separate test to more lines in the error test, since its subject is order, tags and leaving the stack alone. It adds a float, a vector and a string pair, which move 4, 12 and 8 bytes. Peeking at 0, 1 and 2 must return them in reverse order of adding, each with its own tag and its exact bytes. I leave out an object reference, because copying one may replace symbolic values, and that would mix a different rule into this test.

That test goes through all three indexes twice. If a peek removed or rewrote an entry, the second round would read something else or run out of entries. After each round argCount must be 3 and argBytes must equal what it was before the first peek. I compare argBytes with a recorded value and do not write a literal sum, because the point is that peeking leaves the counter alone, not how each type is counted. After that, each take must make index 0 name the entry below, and both counters must end at 0.

Several checks read an int out of an entry, and value.bytes is a byte array, so a small helper that checks the tag and copies the four bytes into an std::int32_t keeps them readable. It uses std::memcpy, which avoids reading the bytes through a pointer of another type, and the whole-value comparisons use std::memcmp, so the file should include <cstring> itself. PeekCallArgument returns a reference while its header speaks of a copy, so I read each result before the next peek and never rely on two of them at once.

I considered checking a negative index too. The header's wording suggests the same index error, but none of the existing checks covers a negative index, and how the function compares it would have to be confirmed first. The empty stack, the full stack and the count itself are the limits that the declared contract and the neighbouring checks already support, so I stay with those.

The opening comment describes what the file verifies, so it should also state the rule for peeks: they change neither the entries nor the counters. The existing expectations all stay; only the value that fills the stack changes, and the overflow error and the byte total do not depend on it. No engine code has to change, because these checks only state what the header of the call-argument stack already promises.

@@ -4,7 +4,8 @@
  * int, float, reference or string, and the tag decides whether the bits are converted or
  * reinterpreted. The counters of both stacks live in the global AI::Regs, so the checks read them
  * there to see that nothing is left behind. Errors arrive as std::out_of_range and are told apart
- * by their message.
+ * by their message. A peek at a call argument must leave the entries and both argument counters as
+ * they were.
  */
 #include "ai/MachineFixture.h"
 
@@ -13,6 +14,7 @@
 #include "ai/machine/StackAccess.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,15 @@
 namespace AI = Engine::AI;
 
 using StackAccessTest = MachineTest;
+
+// The call argument `index` places below the newest, which has to be an int; it stays on the stack.
+std::int32_t PeekedInt(std::int32_t index) {
+    const AI::CallArgument& argument = AI::PeekCallArgument(index);
+    EXPECT_EQ(argument.type, AI::Type::Int);
+    std::int32_t value;
+    std::memcpy(&value, argument.value.bytes, sizeof(value));
+    return value;
+}
 
 TEST_F(StackAccessTest, TakeAndPeekConvertOnlyTheirOwnCase) {
     struct Case {
@@ -89,14 +100,22 @@
     expectError([&] { AI::TakeCallArgument(out); }, "AI call argument index");
     const std::int32_t seven = 7;
     expectError([&] { AI::AddCallArgument(&seven, 29); }, "AI call argument type");
+    expectError([] { AI::PeekCallArgument(0); }, "AI call argument index");
+    // Each entry holds its position counted from the oldest, so a peek shows which one it read.
     for (int i = 0; i < AI::CallArgumentCapacity; ++i)
-        AI::AddCallArgument(&seven, AI::Type::Int);
+        AI::AddCallArgument(&i, AI::Type::Int);
     EXPECT_EQ(AI::Regs.argBytes, 4 * AI::CallArgumentCapacity);
     expectError([&] { AI::AddCallArgument(&seven, AI::Type::Int); }, "AI call argument stack overflow");
+    // The newest entry is the last one added, not the refused 7; the oldest is one below the count.
+    EXPECT_EQ(PeekedInt(0), AI::CallArgumentCapacity - 1);
+    EXPECT_EQ(PeekedInt(AI::CallArgumentCapacity - 1), 0);
+    expectError([] { AI::PeekCallArgument(AI::CallArgumentCapacity); }, "AI call argument index");
     // The stack is still full after the refused argument, so it is emptied by hand; otherwise the
     // record below would overflow too.
     AI::Regs.argCount = 0;
     AI::Regs.argBytes = 0;
+    // Only the counters were reset; the count, not the capacity, limits what a peek may read.
+    expectError([] { AI::PeekCallArgument(0); }, "AI call argument index");
 
     // A record argument comes back whole.
     std::uint8_t record[52];
@@ -106,9 +125,54 @@
     AI::AddCallArgument(&seven, AI::Type::Int);
     // 52 bytes of record plus 4 of int.
     EXPECT_EQ(AI::Regs.argBytes, 56);
+    // The record lies below the int; a peek reads all of it, and both stay for the takes.
+    EXPECT_EQ(PeekedInt(0), 7);
+    const AI::CallArgument& below = AI::PeekCallArgument(1);
+    EXPECT_EQ(below.type, AI::Type::Record);
+    EXPECT_EQ(std::memcmp(below.value.bytes, record, sizeof(record)), 0);
+    EXPECT_EQ(AI::Regs.argBytes, 56);
     EXPECT_EQ(AI::TakeCallArgument(out), AI::Type::Int);
     EXPECT_EQ(AI::TakeCallArgument(out), AI::Type::Record);
     EXPECT_EQ(out.bytes[51], 51);
+    EXPECT_EQ(AI::Regs.argBytes, 0);
+}
+
+TEST_F(StackAccessTest, PeekCallArgumentTakesNothing) {
+    const float half = 0.5f;
+    const float point[3] = {1.0f, -2.0f, 3.0f};
+    const std::uint32_t pair[2] = {11, 3};
+    struct Case {
+        std::uint16_t type;
+        const void* value;
+        std::size_t size;
+    } const cases[] = {
+        {AI::Type::Float, &half, sizeof(half)},
+        {AI::Type::Vec3, point, sizeof(point)},
+        {AI::Type::StringRef, pair, sizeof(pair)},
+    };
+    for (const Case& c : cases)
+        AI::AddCallArgument(c.value, c.type);
+    const std::int32_t bytes = AI::Regs.argBytes;
+    // Two rounds, so that a peek which removed or changed an entry shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            // Index 0 is the newest, so the cases come back in reverse.
+            const Case& c = cases[2 - i];
+            const AI::CallArgument& argument = AI::PeekCallArgument(i);
+            EXPECT_EQ(argument.type, c.type) << "index " << i;
+            EXPECT_EQ(std::memcmp(argument.value.bytes, c.value, c.size), 0) << "index " << i;
+        }
+        EXPECT_EQ(AI::Regs.argCount, 3);
+        EXPECT_EQ(AI::Regs.argBytes, bytes);
+    }
+    // Each take removes the newest entry, and index 0 then names the one below it.
+    AI::CallArgumentValue out;
+    EXPECT_EQ(AI::TakeCallArgument(out), AI::Type::StringRef);
+    EXPECT_EQ(AI::PeekCallArgument(0).type, AI::Type::Vec3);
+    EXPECT_EQ(AI::TakeCallArgument(out), AI::Type::Vec3);
+    EXPECT_EQ(AI::PeekCallArgument(0).type, AI::Type::Float);
+    EXPECT_EQ(AI::TakeCallArgument(out), AI::Type::Float);
+    EXPECT_EQ(AI::Regs.argCount, 0);
     EXPECT_EQ(AI::Regs.argBytes, 0);
 }
 
